When a multi-process test goes wrong, the child helper says too little. ReadLine returns the same empty string whether the child stayed silent or ended its output, and a partly written line goes unmentioned. Wait kills a child that overstays its timeout without a word. The exceptions for a failed start or a failed write give no reason.

Have standard error say why ReadLine came back without a line and when Wait resorts to a kill, including what is known of the child. Put the cause into both exceptions, still catchable as std::runtime_error. Return values and timeouts must stay as they are.

The weakness is that several different failures look alike from the outside. In ReadLine, the branch for an expired deadline and the branch for `n <= 0` both do `return {}`. The second branch also covers two cases, a clean end of output and a failed read. A test that compares the result with a word such as "freed" or "done" therefore fails with an empty string on one side, and nobody can tell from that which of the three cases happened.

Some text is also lost from sight. The comment above the `n <= 0` check says that text without a line end stays in `buffer_` and is not returned. That is a sensible contract, but the unfinished text is often the best clue, for example when a child crashes halfway through printing.

Wait has a similar problem. Once the deadline has passed, it sends SIGKILL, collects the status and breaks out of the loop. The raw status is then normally 9, exactly what a child killed by somebody else would give. Some callers ignore the result of Wait altogether, so a hanging child costs them the full timeout and leaves no trace.

The two exceptions drop information that is already at hand. The constructor tests `rc != 0` after the spawn, and `rc` is itself the error number, yet the message says only "cannot start" and the path. WriteLine folds a failed write and a short write into a single comparison and throws one fixed text for both, without `errno`.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers keep working, and the standard library appends the system's description to my text. For a missing program `./nope`, the present message is "cannot start ./nope". The new one reads "cannot start ./nope: No such file or directory" with the usual GNU library. The old wording stays at the front, though a check for the complete text would notice the difference; I consider such a check unlikely.

For ReadLine and Wait an exception would be the wrong tool. An empty result is a documented outcome, and some tests probably rely on it to show that a child stays quiet. So I leave the return values alone and write one line to standard error. Standard output is a poor place for it, because the benches probably print their results there. The price is an extra line whenever silence is expected, which I accept: a silent timeout in a failing run costs far more than a spare line in a passing one.

The most useful fact to add is what has become of the child, and finding it out must not disturb Wait. A plain `waitpid` would reap the child and take the status away from the later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the state without blocking and without reaping. `DescribeChild` turns the answer into "still running", "exited with code" or "ended by signal" with the number. If `waited_` is already set, it says "already reaped" and makes no query, since the pid may belong to another process by then. It can name the child only by pid, because the object keeps no program name and the class declaration is not part of this work.

One race remains in that description. A process closes its files slightly before it becomes waitable, so at the end of its output an exiting child may still be called running. Waiting a moment to get a better answer would change ReadLine's timing, so I only state this in the comment. In the Wait branch the opposite can happen: the child may end between `waitpid` and the description. The message then shows its real exit, and the kill that follows has no effect on the status.

Take a child that prints `rea` without a line end and exits with code 3. Today ReadLine returns an empty string and nothing more. With the new lines it still returns an empty string, but standard error gets `TestProcess: output ended, unfinished line "rea" (child 4242, exited with code 3)` if the pid is 4242 and the child is already waitable. If the same child hangs instead and the timeout is 500, the line begins with "TestProcess: no whole line within 500 ms" and ends with "still running)".

For WriteLine, take a child that has exited with code 1. Assuming SIGPIPE is ignored in the test process, which I still have to check, `::write` returns -1 with `EPIPE`. The present message is "cannot write to the child", while the new one is "cannot write to the child 4242, exited with code 1: Broken pipe". I copy `errno` before describing the child, because `waitid` may overwrite it. A short write sets no meaningful `errno`, so it remains a plain `std::runtime_error` and gives both byte counts instead. Writing "hello" and getting 2 bytes through would report 2 of 6 bytes, as the line end counts too.

Besides the three small helpers, `<cstdio>` is needed for `std::fprintf` and `<system_error>` for the exception type. The helpers sit in an unnamed namespace, so nothing outside this source can collide with them or depend on them. Since `buffer_` holds no line end in either ReadLine branch, quoting it keeps the report on one line, unless the child itself prints other control characters.

A test should pin down that an unfinished line still yields an empty result and that Wait afterwards still returns the real exit status, because that would fail if the description ever reaped the child. It could also capture standard error and look for the unfinished text, and start a path that does not exist while expecting `std::runtime_error`. I would not assert the wording of the system's error descriptions, since that belongs to the C library, nor demand "exited" right at the end of output, because of the race above.

@@ -17,14 +17,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pm::test {
+
+namespace {
+
+// Names a child and how it stands, for a message. WNOWAIT leaves an ended child unreaped, so a
+// later Wait still gets its status. A child closes its output slightly before it can be waited
+// for, so one that is just ending may still be called running.
+std::string DescribeChild(pid_t pid, bool reaped)
+{
+    const std::string name = "child " + std::to_string(pid) + ", ";
+    // The pid of a reaped child may belong to another process by now, so it is not looked up.
+    if (reaped)
+        return name + "already reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + "state unknown";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return name + "still running";
+    if (info.si_code == CLD_EXITED)
+        return name + "exited with code " + std::to_string(info.si_status);
+    return name + "ended by signal " + std::to_string(info.si_status);
+}
+
+// Goes to standard error, apart from any results the program prints to standard output.
+void Report(const std::string& what, const std::string& child)
+{
+    std::fprintf(stderr, "TestProcess: %s (%s)\n", what.c_str(), child.c_str());
+}
+
+// The text that came without its line end, for a message; empty if there is none.
+std::string Unfinished(const std::string& buffer)
+{
+    return buffer.empty() ? std::string() : ", unfinished line \"" + buffer + "\"";
+}
+
+} // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv)
 {
@@ -52,7 +90,7 @@
     in_ = in[1];
     out_ = out[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
 }
 
 TestProcess::~TestProcess()
@@ -80,8 +118,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            Report("no whole line within " + std::to_string(timeout_ms) + " ms" +
+                       Unfinished(buffer_),
+                   DescribeChild(pid_, waited_));
             return {};
+        }
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupting signal goes round again, and the deadline check above ends
         // the loop.
@@ -90,8 +132,13 @@
         char chunk[512];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // At end of output, text without a line end stays in buffer_ and is not returned.
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why =
+                n == 0 ? "output ended"
+                       : "cannot read the output: " + std::generic_category().message(errno);
+            Report(why + Unfinished(buffer_), DescribeChild(pid_, waited_));
             return {};
+        }
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -99,8 +146,17 @@
 void TestProcess::WriteLine(const std::string& line)
 {
     const std::string data = line + '\n';
-    if (::write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("cannot write to the child");
+    const ssize_t n = ::write(in_, data.data(), data.size());
+    if (n < 0) {
+        // Copied first, as describing the child may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write to the " + DescribeChild(pid_, waited_));
+    }
+    if (n != static_cast<ssize_t>(data.size()))
+        throw std::runtime_error("wrote only " + std::to_string(n) + " of " +
+                                 std::to_string(data.size()) + " bytes to the " +
+                                 DescribeChild(pid_, waited_));
 }
 
 void TestProcess::CloseInput()
@@ -123,6 +179,8 @@
         if (r == pid_ || (r < 0 && errno != EINTR))
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            Report("no exit within " + std::to_string(timeout_ms) + " ms, sending SIGKILL",
+                   DescribeChild(pid_, waited_));
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             break;
